The crying of a turned-away customer is meant to carry a sob in the voice, and the comment on Naki promises "a small catch in it". Today the voice of Naki only swells and fades smoothly, as do Naki3 and the last, longer sob of Naki2, so they sound like a plain wail. Give each of these three voices one brief, audible break: the level drops for a moment and the pitch flips up before the voice returns. Their start, end, length and softened top should stay as they are, because these sounds play often.

The comment above Naki sets the intent for the crying sounds: short, soft, "a sob in the voice rather than a long trembling whine". The comment on Naki itself goes further and describes "one falling cry with a small catch in it". The voice path does not deliver that. Its amplitudes run 0, 0.8, 1, 0.6 and 0, so there is a single rise and a single fall, and nothing interrupts the voice between them.

Naki3 has the same shape. Its amplitudes are 0, 0.85, 1, 0.7 and 0, and its pitch climbs from 430 to 520 Hz and then sinks to 380 Hz. In Naki2 the voice that starts at 0.42 seconds goes through 0, 0.8, 0.5 and 0. The two short voices before it at least interrupt each other, but this longer one is again an unbroken swell. The cause is the same each time: a handful of points with linear interpolation between them, and no point that dips.

What I want is a small description of a break that can be laid over any voice path. A sob closes the voice quickly, lets it go almost silent, and brings it back with a short upward flip in pitch. That gives four values: the moment it starts, its length, how much of the level goes, and the ratio by which the pitch flips. I call this struct Catch, which is the word that the comment on Naki already uses.

The obvious alternative is to type three more points into each path by hand. It works, but the points at the two ends of the break have to lie on the existing curve, otherwise the cry also changes outside the break. Working those values out by hand three times, with the pitch interpolated in the log domain, is error-prone. Moving a break by 20 milliseconds would also mean recalculating all three points. Computing them from the path keeps the melody and the break separate.

Another option is vibrato or tremolo, since AddVoice already takes a vibrato rate and depth. That would be the wrong effect, because the comment explicitly rejects a trembling whine. Multiplying the finished samples by a dip would handle the level, but it could not move the pitch, and the flip is what makes the ear hear a sob and not a dropout. Shaping the path before AddVoice reads it covers both.

The helper that reads the path, PointAt, has to agree with AddVoice. The synth header states that AddVoice interpolates linearly between the points, with the pitch in the log domain. So PointAt mixes the amplitude and the three vowel formants linearly, and computes the pitch as the first frequency times the frequency ratio raised to the fraction. With that rule, the points inserted at the start and the end of a break leave the curve on either side of it where it was.

WithCatch then builds a new path. It keeps every point before the break, adds the point at its start, adds a closed point 40 percent of the way through, adds the point at its end, and keeps every point after it. Original points that fall inside the break are dropped, since otherwise they would pull the level back up in the middle of the dip. The comparisons are strict on both sides, so a path point that coincides with either end is replaced and not duplicated, and no segment of zero length arises.

Naki works as a concrete example. I place its break at 0.34 seconds with a length of 0.1, so the closed point falls at 0.38. Under the present path, the voice at that time lies 32 percent of the way from the point at 0.3 to the point at 0.55, which gives an amplitude of 0.872 and a pitch of about 392.5 Hz. With the default depth of 0.8 and flip of 1.12, the amplitude there becomes about 0.174 and the pitch about 439.6 Hz.

At the ends of that break nothing moves. At 0.34 seconds the path gives an amplitude of 0.936 and about 406 Hz, and at 0.44 seconds it gives 0.776 and about 373 Hz, both before and after the change. The five points become eight, and the last one is still at 0.72 seconds with amplitude 0. The flipped pitch also stays just below the 440 Hz that the cry reaches at 0.06 seconds, so the break adds no new high note.

Naki3 needs a lighter hand. It is already the higher cry, and AddRoom will probably fill part of the gap with its tail, so a deep break would gain little. I use a depth of 0.6 and a flip of 1.08 at 0.32 seconds, over 0.08 seconds. At the closed point, at 0.352 seconds, the amplitude goes from about 0.859 to about 0.343 and the pitch from about 496 to about 535 Hz. That is slightly above the cry's 520 Hz peak, but it happens while the voice is quiet, and the lowpass at 2400 Hz still follows.

For the longer sob in Naki2, times count from the start of that voice, not from the start of the sound. A break at 0.09 over 0.07 seconds sits between its points at 0.03 and 0.18, and it ends well before the voice does at 0.3. I leave the two short voices alone: each already lasts only 0.15 seconds, and a break inside that would mostly blur it. The comment on Naki2 mentions only two catches and a sniff, so it should name the longer sob as well.

All three breaks come after the highest amplitude of their own path. This matters for loudness. Finished sounds get their peak set and are brought down when they exceed the level ceilings, so cutting into the loudest moment could shift the balance of the whole cry. With the break placed later, the attack keeps its shape. The final gain may still move slightly, and I would check that by listening to the rendered sounds.

The break must lie inside the path. PointAt always picks a neighbouring pair of points, so a time beyond the last point would extrapolate, and the result would no longer end on the path's own final point. I state this requirement in the comment on Catch and do not add handling for it, because the only breaks are constants in the three cries and each sits between two existing points. The seeds, the breath amounts, the vibrato values and the buffer lengths stay the same, so the sounds remain deterministic and as long as they were.

A test can pin this down through the rendered sounds, since the helpers are local. For Naki it could compare the RMS of a short window around 0.38 seconds with windows around 0.3 and 0.46, and expect a clear dip followed by a recovery. The same check fits Naki3 around 0.35 seconds with a milder threshold, and Naki2 around 0.54 seconds. It is also worth asserting that two renders at the same rate are identical and that each cry keeps its length.

@@ -2,11 +2,55 @@
 // satisfaction going up or down, and the coin.
 #include "tools/assetgen/sounds.h"
 
+#include <cmath>
+#include <vector>
+
 namespace assetgen {
 namespace {
 using namespace synth;
 
 constexpr Vowel kNasalM{260, 1100, 2300};
+
+// A break in a sobbing voice: it closes quickly, all but falls silent, and
+// comes back with the pitch flipped up for a moment. The whole break must lie
+// inside the voice's path.
+struct Catch {
+  double at;             // seconds from the voice's start
+  double length = 0.08;  // seconds until the voice is back on its path
+  double depth = 0.8;    // 0..1: how much of the level goes
+  double flip = 1.12;    // pitch ratio at the closed point
+};
+
+// The path at `t`, read as AddVoice does: linear, the pitch in the log domain.
+VoicePoint PointAt(const std::vector<VoicePoint>& path, double t) {
+  size_t i = 1;
+  while (i + 1 < path.size() && path[i].t < t) ++i;
+  const VoicePoint& a = path[i - 1];
+  const VoicePoint& b = path[i];
+  double u = (t - a.t) / (b.t - a.t);
+  auto mix = [u](double from, double to) { return from + (to - from) * u; };
+  return {t,
+          a.freq * std::pow(b.freq / a.freq, u),
+          mix(a.amp, b.amp),
+          {mix(a.vowel.f1, b.vowel.f1), mix(a.vowel.f2, b.vowel.f2), mix(a.vowel.f3, b.vowel.f3)}};
+}
+
+// The same path with a catch in it; outside the catch the voice is unchanged.
+std::vector<VoicePoint> WithCatch(const std::vector<VoicePoint>& path, const Catch& c) {
+  const double end = c.at + c.length;
+  VoicePoint closed = PointAt(path, c.at + 0.4 * c.length);  // closes faster than it opens
+  closed.amp *= 1 - c.depth;
+  closed.freq *= c.flip;
+  std::vector<VoicePoint> out;
+  for (const VoicePoint& p : path)
+    if (p.t < c.at) out.push_back(p);
+  out.push_back(PointAt(path, c.at));
+  out.push_back(closed);
+  out.push_back(PointAt(path, end));
+  for (const VoicePoint& p : path)
+    if (p.t > end) out.push_back(p);
+  return out;
+}
 
 // Out of stock, no seal, not enough money: a low, rounded double buzz.
 Audio No(int rate) {
@@ -43,23 +87,23 @@
 
 // The crying plays every time a customer is turned away, so it is short and
 // soft: a sob in the voice rather than a long trembling whine, its top
-// softened so it never grates.
+// softened so it never grates. The sob is a Catch, placed after the loudest
+// point of the voice's path so that the cry still opens at full voice.
 
 // "Waan": one falling cry with a small catch in it.
 Audio Naki(int rate) {
   Audio a = MakeMono(rate, 0.8);
-  AddVoice(a.left, rate, 0,
-           {{0, 400, 0, kVowelU},
-            {0.06, 440, 0.8, kVowelA},
-            {0.3, 420, 1, kVowelA},
-            {0.55, 340, 0.6, kVowelA},
-            {0.72, 290, 0, kNasalM}},
-           5, 12, 0.1, 203);
+  const std::vector<VoicePoint> cry = {{0, 400, 0, kVowelU},
+                                       {0.06, 440, 0.8, kVowelA},
+                                       {0.3, 420, 1, kVowelA},
+                                       {0.55, 340, 0.6, kVowelA},
+                                       {0.72, 290, 0, kNasalM}};
+  AddVoice(a.left, rate, 0, WithCatch(cry, {.at = 0.34, .length = 0.1}), 5, 12, 0.1, 203);
   LowpassInPlace(a.left, rate, 2200);
   return a;
 }
 
-// Sobbing: two short catches of breath and a sniff.
+// Sobbing: two short catches of breath, a longer sob that breaks, and a sniff.
 Audio Naki2(int rate) {
   Audio a = MakeMono(rate, 0.8);
   for (int i = 0; i < 2; ++i) {
@@ -71,26 +115,27 @@
               {0.15, pitch * 0.8, 0, kVowelI}},
              0, 0, 0.2, 204 + i);
   }
-  AddVoice(
-      a.left, rate, 0.42,
-      {{0, 420, 0, kVowelE}, {0.03, 430, 0.8, kVowelE}, {0.18, 380, 0.5, kVowelI}, {0.3, 320, 0, kVowelI}}, 0,
-      0, 0.15, 209);
+  const std::vector<VoicePoint> sob = {{0, 420, 0, kVowelE},
+                                       {0.03, 430, 0.8, kVowelE},
+                                       {0.18, 380, 0.5, kVowelI},
+                                       {0.3, 320, 0, kVowelI}};
+  AddVoice(a.left, rate, 0.42, WithCatch(sob, {.at = 0.09, .length = 0.07}), 0, 0, 0.15, 209);
   AddSwish(a.left, rate, 0.64, 0.1, 2500, 4000, 2, 0.15, 208);
   LowpassInPlace(a.left, rate, 2400);
   return a;
 }
 
-// "Uwaan": a little higher, in a small room.
+// "Uwaan": a little higher, with a lighter catch, in a small room.
 Audio Naki3(int rate) {
   Audio a = MakeStereo(rate, 0.85);
   Signal v;
-  AddVoice(v, rate, 0,
-           {{0, 430, 0, kVowelU},
-            {0.08, 500, 0.85, kVowelU},
-            {0.22, 520, 1, kVowelA},
-            {0.5, 470, 0.7, kVowelA},
-            {0.68, 380, 0, kVowelO}},
-           5.5, 15, 0.1, 210);
+  const std::vector<VoicePoint> cry = {{0, 430, 0, kVowelU},
+                                       {0.08, 500, 0.85, kVowelU},
+                                       {0.22, 520, 1, kVowelA},
+                                       {0.5, 470, 0.7, kVowelA},
+                                       {0.68, 380, 0, kVowelO}};
+  const Catch light{.at = 0.32, .length = 0.08, .depth = 0.6, .flip = 1.08};
+  AddVoice(v, rate, 0, WithCatch(cry, light), 5.5, 15, 0.1, 210);
   LowpassInPlace(v, rate, 2400);
   MixPanned(a, v, 0, 0);
   AddRoom(a, 0.3, 0.12);
